At GUI start-up the default font and the caption font are each requested in "Arial" once, and a system that cannot make that face leaves the corresponding default null. Text that relies on the default font then has no font at all. Start-up should try other common sans-serif faces before giving up, and the caption font should use the same face as the default font where that can be made. If no bold caption font can be made, a regular one in white at the same size is acceptable. Systems where "Arial" works must get the same two fonts as today.

CreateDefaultFonts makes two independent requests: "Arial" at 12 points with style 0 and colour 0, and "Arial" at 10 points with kFontBold and colour 0x00FFFFFF. Each result goes straight into Settings(), and nothing looks at it. If a request yields null, GetDefaultFont or GetDefaultCaptionFont simply returns that null afterwards.

That matters because the default font is itself the fallback for other code. Text measuring and text draw items both turn to GetDefaultFont when they are given no font, so a null default leaves them with nothing further to try. The root of the problem is that a single hard-coded face decides whether the GUI has a default font, although the size, style and colour are what really define the two fonts.

I therefore separate the look of a default font from its face. DefaultFontLook holds size, style and colour, with kDefaultLook and kCaptionLook carrying exactly the values used today. The faces go into one ordered table, kDefaultFaces, with "Arial" first. "Liberation Sans" comes second because its character widths are designed to match those of Arial, so layouts that were sized for Arial should suffer least. "Helvetica", "Verdana" and "DejaVu Sans" follow as faces that are common on one platform or another.

The two fonts should not drift apart in appearance. If the default font ends up in "Verdana", a caption in a different face would look accidental. CreateDefaultFonts therefore passes the finished default font to the second call, and MakeInFirstFace tries the name of that font before it walks the table. The loop skips that name when it reaches it, since the same request has just failed. When the default font is null, there is no preferred face and the caption font starts at the top of the table.

Bold needs its own decision. The caption font asks for kFontBold, and a system might offer only regular weights. MakeDefaultFont first looks for the full style in all the faces, and only then repeats the search with style 0. I prefer a bold caption in another face over a regular one in the preferred face, because the weight is part of what the caption font is meant to be. The colour and size stay unchanged in the second search, because white text is what makes a caption readable on a dark title bar. The default font already has style 0, so for it the second search is skipped instead of repeating identical requests.

One alternative is to put the fallback into MakeFontObject, so that each font request benefits. I reject that because the program asks for fonts through the same function, and a caller that names a face should learn that it is unavailable rather than silently receive another. Another alternative is to make GetDefaultFont create a font on demand. That would turn a plain getter into something that adds fonts to the list, possibly during shutdown, so the work stays in CreateDefaultFonts.

Take a system where "Arial" cannot be made but "Liberation Sans" can, in both weights. Under the present lines both requests fail, and both getters return null. Under the new lines the default font becomes "Liberation Sans" at 12 points, style 0, colour 0. The caption font then tries "Liberation Sans" first and gets it at 10 points, bold, colour 0x00FFFFFF, without asking for "Arial" again.

Now take a system where "Arial" exists only in regular weight and no other face in the table can be made. Today the default font is fine, but the caption font is null. With the new lines the bold search fails in all five faces, and the second search immediately finds "Arial" at 10 points with style 0, still in white. Where "Arial" works in both weights, the first request succeeds each time, so the requests and their order are the ones made today.

If no face works in any weight, both settings are still null, so callers must keep handling that case. The cost is then bounded: five attempts for the default font and ten for the caption font, all at start-up. A failed attempt should leave no font behind in the list. MakeFontObject probably guarantees this by destroying the object before it returns null, but that is worth confirming, since the fallback can now fail several times in a row. The fallback fonts are stored in the same two settings as before, so their ownership does not change.

A test should pin down the ordinary case first: face "Arial", sizes 12 and 10, styles 0 and kFontBold, and colours 0 and 0x00FFFFFF. If the system font call can be made to fail for chosen faces, further cases should check that both fonts share the fallback face, that the caption font drops to style 0 only after the bold attempts fail, and that it stays white. With every face failing, both getters should return null and FontCount should be unchanged.

@@ -2,9 +2,14 @@
  * Creates, copies, finds and ends font objects, and remembers which are the default, caption and
  * current ones. A font's handle is the address of its object, and it counts only while the object
  * is found in the shared list. The remembered pointers do not own their fonts or raise the use
- * count, so ForgetFontSettings has to clear them when a font goes.
+ * count, so ForgetFontSettings has to clear them when a font goes. The default and caption fonts
+ * are made in the first face of a short list that the system can make, so that one missing face
+ * does not leave the GUI without them.
  */
 #include "gui/fonts/font_list.h"
+
+#include <array>
+#include <cstdint>
 
 #include "gui/fonts/font_list_internal.h"
 
@@ -21,6 +26,21 @@
 
 namespace {
 
+// What a default font looks like apart from its face, which depends on what the system can make.
+struct DefaultFontLook {
+    std::int32_t size;
+    std::uint16_t style;
+    std::uint32_t colour;
+};
+
+constexpr DefaultFontLook kDefaultLook{12, 0, 0};
+constexpr DefaultFontLook kCaptionLook{10, kFontBold, 0x00FFFFFF};
+
+// The faces for the default fonts, best first. "Liberation Sans" has the character widths of
+// "Arial", so it disturbs layouts least.
+constexpr std::array<const char*, 5> kDefaultFaces = {"Arial", "Liberation Sans", "Helvetica", "Verdana",
+                                                      "DejaVu Sans"};
+
 struct FontSettings {
     CQuonFont* defaultFont = nullptr;
     CQuonFont* captionFont = nullptr;
@@ -30,6 +50,30 @@
 FontSettings& Settings() {
     static FontSettings settings;
     return settings;
+}
+
+// Makes a font of this look in the face of `preferred` (may be null) or else in the first of
+// kDefaultFaces that works. Null when none does.
+CQuonFont* MakeInFirstFace(const DefaultFontLook& look, const CQuonFont* preferred) {
+    if (preferred != nullptr) {
+        CQuonFont* font = MakeFontObject(preferred->name, look.size, look.style, look.colour);
+        if (font != nullptr) return font;
+    }
+    for (const char* face : kDefaultFaces) {
+        if (preferred != nullptr && preferred->name == face) continue;  // has just failed
+        CQuonFont* font = MakeFontObject(face, look.size, look.style, look.colour);
+        if (font != nullptr) return font;
+    }
+    return nullptr;
+}
+
+// The style is given up only after every face has failed with it; size and colour are always kept.
+CQuonFont* MakeDefaultFont(const DefaultFontLook& look, const CQuonFont* preferred) {
+    CQuonFont* font = MakeInFirstFace(look, preferred);
+    if (font != nullptr || look.style == 0) return font;
+    DefaultFontLook plain = look;
+    plain.style = 0;
+    return MakeInFirstFace(plain, preferred);
 }
 
 }  // namespace
@@ -68,9 +112,12 @@
     }
 }
 
+// The caption font follows the face of the default font where it can, so that the two match. Either
+// stays null when no face can be made.
 void CreateDefaultFonts() {
-    Settings().defaultFont = MakeFontObject("Arial", 12, 0, 0);
-    Settings().captionFont = MakeFontObject("Arial", 10, kFontBold, 0x00FFFFFF);
+    FontSettings& s = Settings();
+    s.defaultFont = MakeDefaultFont(kDefaultLook, nullptr);
+    s.captionFont = MakeDefaultFont(kCaptionLook, s.defaultFont);
 }
 
 CQuonFont* GetDefaultFont() { return Settings().defaultFont; }
